Account deletion, the e-mail fetch after a sign-in and the session re-check each wait for the service, then act on whatever session is stored when the answer arrives. If the user signs out or signs in to another account meanwhile, deletion can remove the new account's dictionary, transcripts and token, the old e-mail can be stored for the new session, and pages can be told of a login that is over. An answer should affect only the session it was asked for. After a deletion, a newer sign-in should keep its files, token and activity log.

All three functions have the same shape: they send a request, wait for the answer, and then act on it as if nothing could have happened in between. The store is just files, and the tasks behind the follow-ups may overlap and finish in any order. The user can therefore sign out, or sign in to another account, while a request is still running. The shared client allows an exchange up to 30 seconds, so this window is long enough to matter.

delete_account has the worst outcome. It calls session::load_email only after the verdict, and that e-mail decides whose dictionary and transcripts are deleted. Suppose "tok-1" with e-mail "a@b" is stored when the deletion starts, and "tok-2" with "c@d" is stored by the time the service consents. The present lines load "c@d", delete the files of that account, and then delete_token removes "tok-2". The files of "a@b", the account that is really gone, stay on disk.

The fix is to note the token and e-mail before the request. In the same example, the token comparison after the verdict fails, so the e-mail stays "a@b" and its files are the ones deleted. delete_token_if_current("tok-1") then leaves "tok-2" alone. If the user merely signs out during the request, the present lines probably find no e-mail and delete no files, whereas the noted e-mail still lets the cleanup happen.

Noting the e-mail early is not enough by itself. A session can begin without an e-mail, and refresh_email_after_login may store one while the deletion is running. The present code picks that up because it reads late, and I want to keep that. So I read the e-mail again after the verdict and use the newer value when the stored token still equals the noted one. I read the e-mail before comparing the token, so that a sign-in that stores its token first cannot slip its own e-mail past the check.

The activity log needs its own decision. It is in memory and shared, so clearing it also drops what belongs to a newer sign-in. Skipping the clear would be wrong too, because entries of the deleted account could remain. I keep the clear and then rebuild from disk when a different token is stored. The rebuild covers the last 7 days of transcripts, so entries that exist only in memory, such as errors, are lost in that case, which I accept. It runs after the locks are released, so it does not depend on whether reading transcripts takes the transcript lock. In an ordinary deletion no other token is stored, so the log stays empty as it does now.

refresh_email_after_login and recheck_session need the same protection in a simpler form: ignore the answer when the stored token has changed. With "tok-1" in flight and "tok-2" stored on return, the present refresh saves "a@b" as the e-mail of the new session and reloads the activity log for it. The present recheck emits the login event with "a@b" even if the user has just signed out. Both share one helper that returns the account record only if the token is the same before and after the check. A sign-in that replaced the session emits its own login event, so the pages miss nothing.

I considered holding a lock across the request, but that would block a sign-in for as long as the service takes to answer. Passing the token into the auth calls would be tighter, but it changes their signatures, and this problem can be solved where the answers are used. A small gap remains between my reading of the token and the probe's own reading of it, and another between the last comparison and the write. Both last only as long as a few file reads, not a network exchange.

Tests should change the stored session from inside the service's handler. For deletion, they should check that the old account's files are gone while the new account's files, token and activity entries survive, and that an e-mail stored mid-request under the same token is still honoured. For the two follow-ups, a sign-out and a replacement should each leave the e-mail file as it was and emit no login event. The ordinary cases, with an unchanged token, should behave as before.

@@ -39,6 +39,16 @@
   // The debug format quotes the text and escapes control characters, so a line feed inside it
   // can't split the log record.
   return text ? fmt::format("Some({:?})", *text) : std::string("None");
+}
+
+// The account as the service has it, or nothing when there is no session or when the stored token
+// changed while the service was answering: the answer then speaks of a session that is over.
+std::optional<auth::SessionInfo> check_unchanged_session(const AccountEnv& env) {
+  const auto config = env.load_config();
+  const auto token = session::load_token();
+  auto info = auth::check_session(config, env.client());
+  if (session::load_token() != token) return std::nullopt;
+  return info;
 }
 }  // namespace
 
@@ -105,12 +115,18 @@
 
 Status delete_account(const AccountEnv& env) {
   const auto config = env.load_config();
+  // Noted before the request: by the time the service has answered, another account may be signed
+  // in, and its files must not be taken for the deleted one's.
+  const auto token = session::load_token();
+  auto email = session::load_email();
   // Any verdict but ok goes back to the caller with files, activity log and token untouched, so
   // the user can try again.
   if (auto verdict = auth::decide_delete_account(auth::probe_delete_account(config, env.client())); !verdict.ok()) {
     return verdict;
   }
-  const auto email = session::load_email();
+  // An e-mail stored during the request counts too, as long as the session is the same. It is read
+  // before the token is compared, so a sign-in in between doesn't pass its own off as the old one.
+  if (auto latest = session::load_email(); session::load_token() == token) email = std::move(latest);
   {
     // The writers' own locks, held until the e-mail is gone: a dictionary pull or a
     // transcript append still on its way must not bring the deleted user's files back.
@@ -124,14 +140,20 @@
       transcript_log::delete_transcripts_for_email_locked(*email);
     }
     env.shared->activity_log.clear();
-    session::delete_token();
+    // Only the deleted account's token: a sign-in meanwhile stays.
+    if (token) session::delete_token_if_current(*token);
+  }
+  // The clearing above also took the entries of such a sign-in; its transcripts bring them back.
+  if (const auto stored = session::load_token(); stored && stored != token) {
+    reload_activity_log_from_disk(env.shared->activity_log);
   }
   LOG_INFO("Account deleted (server + local, email={})", optional_debug(email));
   return {};
 }
 
 void refresh_email_after_login(const AccountEnv& env) {
-  auto info = auth::check_session(env.load_config(), env.client());
+  // An e-mail that arrives after a sign-out or another sign-in is not the stored session's.
+  const auto info = check_unchanged_session(env);
   if (!info || info->email.empty()) return;
   (void)session::save_email(info->email);
   // Must follow the save: the transcript path is chosen from the stored e-mail at every call, so
@@ -139,10 +161,11 @@
   reload_activity_log_from_disk(env.shared->activity_log);
 }
 
-// Sends the same event as a login, with fresh e-mail and plan. When the check yields no session it
-// emits nothing, and unlike refresh_email_after_login it stores nothing.
+// Sends the same event as a login, with fresh e-mail and plan. When the check yields no session, or
+// the session changed during it, it emits nothing, so a user who just signed out isn't shown as
+// signed in. Unlike refresh_email_after_login it stores nothing.
 void recheck_session(const AccountEnv& env) {
-  auto info = auth::check_session(env.load_config(), env.client());
+  const auto info = check_unchanged_session(env);
   if (!info) return;
   env.app->emit(events::kAuthLoginSuccess, login_success_payload(info->email, info->plan));
 }
